When a BOS table is rejected, the DescriptorError carries only a fixed phrase such as "capability truncated" or "SuperSpeed capability too short". Someone diagnosing a device cannot tell from it how many bytes were present, how many were required, or which capability was at fault.

Please make each of these errors state the length found and the length needed. Where a capability is to blame, the error should also give its index, counted from 0, and its byte offset in the block. Keep the present phrases at the start of the texts, and keep accepting and rejecting the same tables.

Each rejection in the DriverBos constructor throws a DescriptorError with a string literal. The numbers that led to the decision are all at hand: block.size(), bLength, len, end - offset, offset and the loop index i. None of them reaches the exception. Once it has been thrown, the reader of what() knows which kind of check failed but not by how much or where.

This matters most for the generic capability errors. "capability truncated", "capability of length below 3" and "capability runs past the table" can come from any entry in the table, so the text does not even say which one to look at. The capability-specific texts are a little better, but "USB 2.0 extension too short" still hides whether the device sent 5 bytes or 6. Finding out means dumping the table and repeating the walk by hand.

Every one of these failures has the same shape: some number of bytes is there and a larger number is needed. So one small helper can turn the phrase and the two numbers into text, and a second one can add the index and offset for a capability. Both belong in an unnamed namespace, since they serve this constructor only. Writing the concatenation out at each throw would repeat it eight times and let the wording drift. Adding fields to DescriptorError would be more structured, but it would change a type that other parsers raise too, and a readable text is enough for diagnosis.

The pair of numbers has to follow the direction of each check. In most of them the found value is the announced length and the needed value is the constant in the comparison. For a capability that runs past the table it is the other way round: len is what the capability needs, and end - offset is what is left for it. For "capability truncated" the remaining bytes are again the found value, and 3 is the needed one. Swapping them in the overrun case would give a text claiming that more bytes were found than needed.

Take a USB 2.0 extension of 7 bytes after a 5-byte header, followed by a SuperSpeed capability with length 8 that fits inside the table. It starts at offset 12, and the check len < 10 fails. Today the text is "SuperSpeed capability too short". With the new lines it is "SuperSpeed capability too short: got 8 of 10 bytes (capability 1 at offset 12)". If that capability announces 10 bytes but the usable table ends at 17, the text becomes "capability runs past the table: got 5 of 10 bytes (capability 1 at offset 12)". Offset plus found bytes gives the end of the table, which can then be compared with wTotalLength to spot a short read.

The two header errors have no capability to point at, so they carry just the lengths. The block {5, 15, 5}, which the tests already expect to be rejected, gives "BOS shorter than its header: got 3 of 5 bytes". A bLength of 4 gives "BOS header malformed: got 4 of 5 bytes".

The conditions keep their bounds and their order, so the same inputs throw and the type is still DescriptorError. Existing EXPECT_THROW cases should therefore hold without change. The old phrase stays at the front, which keeps a prefix match working, but code comparing the whole text for equality would notice the difference. I consider that unlikely, though it still has to be checked. The strings are built only on the way to a throw, so a valid table pays nothing for them. The file now uses std::string and std::to_string directly, so it should include the string header itself.

A test should catch the exception and look at what(). The most useful case is a fault in the second capability, because an index or offset that is stuck at the first entry would go unnoticed otherwise. A second case should pin the overrun text, where the order of the two numbers is easiest to get wrong. A third should cover a short header and confirm that no capability position is mentioned there.

@@ -3,22 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "usb/descriptor_bytes.h"
 #include "usb/device_error.h"
 
 namespace vexo::usb {
 
+namespace {
+
+// Text for a length that falls short: the problem, then the bytes found out of those needed.
+// Example: ("BOS header malformed", 4, 5) gives "BOS header malformed: got 4 of 5 bytes".
+std::string shortfall(const char* problem, size_t found, size_t needed) {
+    return std::string(problem) + ": got " + std::to_string(found) + " of " +
+           std::to_string(needed) + " bytes";
+}
+
+// The error for a capability: the shortfall, then which capability it is (`index` counts from 0)
+// and where it starts in the block.
+// Example: index 1 and offset 12 end the text with " (capability 1 at offset 12)".
+DescriptorError capabilityError(int index, size_t offset, const char* problem, size_t found,
+                                size_t needed) {
+    return DescriptorError(shortfall(problem, found, needed) + " (capability " +
+                           std::to_string(index) + " at offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 DriverBos::DriverBos(std::span<const uint8_t> block) {
     // The header fields read next sit at offsets 0 to 4.
-    if (block.size() < 5) throw DescriptorError("BOS shorter than its header");
+    if (block.size() < 5) {
+        throw DescriptorError(shortfall("BOS shorter than its header", block.size(), 5));
+    }
     const uint8_t* b = block.data();
     bLength = b[0];
     bDescriptorType = b[1];
     wTotalLength = le16(b + 2);
     bNumDeviceCaps = b[4];
     // The walk starts at offset bLength, so a header below 5 would start it inside the header.
-    if (bLength < 5) throw DescriptorError("BOS header malformed");
+    if (bLength < 5) throw DescriptorError(shortfall("BOS header malformed", bLength, 5));
     // Bytes announced after the header; when wTotalLength is below bLength it is negative and no
     // capability is recorded.
     int remainder = int(wTotalLength) - bLength;
@@ -31,25 +54,33 @@
         if (offset >= end) break;  // fewer capabilities than announced: keep what was found
         // Length, descriptor type and capability type (c[2]) must all be present before the switch
         // reads them.
-        if (end - offset < 3) throw DescriptorError("capability truncated");
+        if (end - offset < 3) {
+            throw capabilityError(i, offset, "capability truncated", end - offset, 3);
+        }
         const uint8_t* c = b + offset;
         const uint8_t len = c[0];
-        if (len < 3) throw DescriptorError("capability of length below 3");
-        if (len > end - offset) throw DescriptorError("capability runs past the table");
+        if (len < 3) throw capabilityError(i, offset, "capability of length below 3", len, 3);
+        if (len > end - offset) {
+            throw capabilityError(i, offset, "capability runs past the table", end - offset, len);
+        }
         // A second capability of the same type replaces the earlier record.
         switch (c[2]) {
             case 2:
-                if (len < 7) throw DescriptorError("USB 2.0 extension too short");
+                if (len < 7) {
+                    throw capabilityError(i, offset, "USB 2.0 extension too short", len, 7);
+                }
                 usb20Extension = std::make_unique<Usb20ExtensionCapability>(
                     Usb20ExtensionCapability{c[0], c[1], c[2], le32(c + 3)});
                 break;
             case 3:
-                if (len < 10) throw DescriptorError("SuperSpeed capability too short");
+                if (len < 10) {
+                    throw capabilityError(i, offset, "SuperSpeed capability too short", len, 10);
+                }
                 superSpeed = std::make_unique<SuperSpeedCapability>(SuperSpeedCapability{
                     c[0], c[1], c[2], c[3], le16(c + 4), c[6], c[7], le16(c + 8)});
                 break;
             case 4: {
-                if (len < 20) throw DescriptorError("Container ID too short");
+                if (len < 20) throw capabilityError(i, offset, "Container ID too short", len, 20);
                 auto id = std::make_unique<ContainerIdCapability>();
                 id->bLength = c[0];
                 id->bDescriptorType = c[1];
